The reference model's results can depend on the platform's arithmetic widths: adding a huge offset to a byte overflows where long has 32 bits, and the grey-world estimate may carry extra float precision. Both should give the same documented result everywhere, so comparisons can be trusted.

AddSaturated promises byte plus offset, saturated to 0..255, for any int offset, but it adds in long. Where long has 32 bits, as on 64-bit Windows, that is no wider than int, so the sum can overflow before the comparisons run, and signed overflow is undefined. With byte 255 and offset 2147483647 the true sum is 2147483902. If it wraps, value becomes -2147483394 and the function returns 0 instead of 255. With std::int64_t the sum is exact and the result is 255. The engine fuzzer passes its offsets through ClampOffset first, so it does not reach this case, but the function's contract does not demand that.

The estimate has the same kind of dependence in its floats. The language lets a platform evaluate a float expression in a wider type and round only at a cast or an assignment. The quotient sums[c] / w, the partial sums inside estimate.mean and the difference from each mean are all intermediates that may stay unrounded. The comment says that the order of the two divisions is part of the result, yet the rounding that makes the order matter is not guaranteed. Take a region of 512 by 256 pixels where each red byte is 128, and one green byte and one blue byte are 1 while the others are 0. The means are 128, 2^-17 and 2^-17. In single precision each small addition is a tie that rounds back to 128, so the mean is 128 / 3. In a wider type the total is 128 + 2^-16, and the stored mean comes out one unit in the last place higher.

I force the rounding with casts to float and by storing the differences in a float array. Computing everything in double would also be uniform, but it would abandon the single-precision arithmetic that the model documents. The multiplication by 0.5f needs no cast, because halving these differences is exact apart from vanishingly small values, which truncate to 0 anyway. On platforms that already evaluate float as float, the estimate keeps its values, since the operations and their order are the same.

A test should pin AddSaturated at both extremes: 255 with INT_MAX gives 255, and 0 with INT_MIN gives 0. The 512 by 256 region can pin the mean, although it tells the two behaviours apart only on a build that uses wider evaluation. On such a build it still has to be checked that the engine rounds at the same steps, because a mismatch there would now show up as a difference between the two.

@@ -21,7 +21,9 @@
 }
 
 unsigned char AddSaturated(unsigned char byte, int offset) {
-  const long value = static_cast<long>(byte) + offset;
+  // 64 bits on every platform: long can be as narrow as int, and the sum can pass the largest
+  // int.
+  const std::int64_t value = static_cast<std::int64_t>(byte) + offset;
   return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
@@ -53,12 +55,15 @@
   const float h = static_cast<float>(bottom - top);
   float means[3];
   // Two divisions can round differently from one by the area, so their order is part of the
-  // result.
-  for (int c = 0; c < 3; ++c) means[c] = (sums[c] / w) / h;
-  estimate.mean = ((means[0] + means[1]) + means[2]) / 3.0f;
-  estimate.red = ClampOffset(static_cast<int>((estimate.mean - means[0]) * 0.5f));
-  estimate.green = ClampOffset(static_cast<int>((estimate.mean - means[1]) * 0.5f));
-  estimate.blue = ClampOffset(static_cast<int>((estimate.mean - means[2]) * 0.5f));
+  // result. A platform may evaluate float expressions in a wider type, so each step is rounded
+  // to single precision by a cast or an assignment.
+  for (int c = 0; c < 3; ++c) means[c] = static_cast<float>(sums[c] / w) / h;
+  estimate.mean = static_cast<float>(static_cast<float>(means[0] + means[1]) + means[2]) / 3.0f;
+  float differences[3];
+  for (int c = 0; c < 3; ++c) differences[c] = estimate.mean - means[c];
+  estimate.red = ClampOffset(static_cast<int>(differences[0] * 0.5f));
+  estimate.green = ClampOffset(static_cast<int>(differences[1] * 0.5f));
+  estimate.blue = ClampOffset(static_cast<int>(differences[2] * 0.5f));
   estimate.valid = true;
   return estimate;
 }
